One home screen test covers several soft-key behaviours in sequence: the labels, the hidden start of Contacts, the view each key brings back, and the message for a missing program. An early failure ends the test and hides the rest. Please make these independently reported cases, without losing any present check. The missing-program message is checked for the right key only, so cover the left key as well. Also check that Contacts stays hidden once the screen has settled, and that Enter on the program list's first row starts it.

The soft-key test does too much in one body. It registers both keys, compares the screen with the `home_softkeys` golden image, starts Contacts hidden with VK_F2, brings it up with VK_F1, hides and recalls it twice, and finally points the right key at a program that does not exist. These are separate behaviours of the home screen, but they report under a single test name.

The real cost comes from the assertions in between. Each wait for Contacts is an ASSERT_TRUE, so the first one that fails ends the test. Suppose VK_F2 fails to bring a hidden Contacts back. The present lines stop at that wait, and nobody learns whether the left key still returns to the contact list or whether a missing program is still reported. With separate cases, that failure ends only the case about the two views, and the case about the missing program still runs and gives its own result.

The coverage also has a hole at the end of that test. Only the path for `kRightSoftKey`, which is 113, gets the target `"\windows\nothere.exe" -x`. The left key, 112, is never given a bad target. The two keys have separate registrations in the registry, so a correct answer for one says little about the other.

I split along the behaviours: one case for the labels, one for starting Contacts and bringing it up, one for the view each key returns to, and one for a program that is not on the device. I keep the existing test name for the second case, because it still describes that case best. The golden image keeps its name too, so no image has to be made again.

The alternative is to keep one body and turn the ASSERTs into EXPECTs. I reject it because the later steps depend on the earlier ones. If Contacts never comes to the front, the next captured screen is the wrong one, and comparing it with `list` produces a second, misleading failure. Aborting is right within one behaviour, so what needs to change is how much one test contains.

Splitting means that several cases need the same starting point, so the fixture should provide it. `RegisterContacts` holds the registry values that now stand at the top of the test. `StartHomeAndContacts` registers them, starts the home screen, presses VK_F2 and keeps the resulting window in `contacts_`. `BringUpContacts` presses a given soft key and waits until that window is in front. The fixture creates a fresh device for each test, so none of this state passes from one case to another.

A fatal assertion inside a helper returns only from that helper. If the window never appeared, a plain call would continue in the test with a null `contacts_`, and the failures after it would be noise. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where its precondition is missing.

`StartHome` also has to promise more. Today it waits only until the window exists, and the list test then waits by itself until that window is in front. In the soft-key test the golden comparison happens to sit between the start and the first key press. Once most cases press a key straight after the start, that accidental pause is gone, so `StartHome` should itself wait until `home_` is the foreground window. The list test can then use `home_` and needs no wait of its own.

`ExitContacts` waits for the home screen to be in front, although its failure text says that Contacts did not hide itself. I let it wait for both facts: `home_` in front and `contacts_` no longer visible. The present test already expects the window to be invisible after its last `ExitContacts`, so this asks for nothing new from the program, and it makes the wait match its message.

The hidden start deserves a sharper check. The present line looks at IsWindowVisible immediately after FindWindowW first answers, and at that moment any new window may still be invisible. I keep that check in the helper. In the start case I also look again after `Screen()` has returned, when the screen has settled. A Contacts that shows itself a moment late can pass the first look, but the second look is likely to catch it.

The missing-program case needs care with timing. The comment beside the registrations says that Contacts registers itself for the right soft key, and it probably does so while it starts. If the test wrote the bad target too early, Contacts could overwrite it with its own command. So this case first brings Contacts up with VK_F1 and hides it again, and only then changes the registrations. That is also close to the present sequence, where Contacts has been shown and hidden before the bad target is written.

After that, the case loops over 113 and 112. Each round writes the bad target to that key's `Open` value, remembers the number of recorded message boxes, presses the key and waits for the number to grow. If the log holds 0 boxes at the start, the right key must make it at least 1 before its text is checked. The left key is then measured against the new count, so it cannot pass on the right key's box. Each round also checks that the text contains "not on this device" and that Contacts is still hidden. SCOPED_TRACE names the key in a failure. I set the `messagebox_answer` device setting before the loop, so neither box waits for a user.

For the program list, the present test moves down three rows to Zonefinder and then up one to Dialrules. According to its comment, the order is Contacts, Dialcore, Dialrules, Zonefinder. Since three presses of VK_DOWN reach the fourth program, the selection starts on the first, so VK_RETURN alone must start Contacts. I add a case that pins this down. It waits only for the window to exist, not to be visible, because Contacts started without a command line runs hidden. I do not add Dialcore, because I would have to guess the class of its window.

The views case keeps its comparison as it is: after VK_F2 the settled screen must differ from `list`, and after the next VK_F1 it must equal it. No golden image is needed, since the first VK_F1 provides the reference. The price of the whole change is a few more starts of the home screen and Contacts at both resolutions, which I accept in return for failures that name the behaviour that broke.

@@ -52,12 +52,15 @@
         ASSERT_TRUE(standins_testing::Start(u"home", nullptr));
         ASSERT_TRUE(WaitFor([] { return FindWindowW(u"DesktopExplorerWindow", nullptr) != nullptr; }))
             << "the home screen did not show";
+        home_ = FindWindowW(u"DesktopExplorerWindow", nullptr);
+        ASSERT_TRUE(WaitFor([this] { return GetForegroundWindow() == home_; }))
+            << "the home screen did not come to the front";
     }
     // Contacts' Exit tab: it hides itself and the home screen is in front again.
-    static void ExitContacts(HWND contacts)
-    {
-        PostMessageW(contacts, WM_USER + 100, 3, 0);
-        ASSERT_TRUE(WaitFor([] { return GetForegroundWindow() == FindWindowW(u"DesktopExplorerWindow", nullptr); }))
+    void ExitContacts()
+    {
+        PostMessageW(contacts_, WM_USER + 100, 3, 0);
+        ASSERT_TRUE(WaitFor([this] { return GetForegroundWindow() == home_ && !IsWindowVisible(contacts_); }))
             << "Contacts did not hide itself";
     }
     // The screen once it has settled.
@@ -81,6 +84,37 @@
                                                 DWORD((v.size() + 1) * 2)));
         RegCloseKey(key);
     }
+    // As Contacts registers itself for the right soft key, and for the shell's contacts entry
+    // that the left one names here.
+    static void RegisterContacts()
+    {
+        SetText(HKEY_CURRENT_USER, plat::today::SoftKeyPath(plat::today::kRightSoftKey), nullptr, u"Favorites");
+        SetText(HKEY_CURRENT_USER, plat::today::SoftKeyPath(plat::today::kRightSoftKey), u"Open",
+                u"\"\\windows\\kuvocontacts.exe\"");
+        SetText(HKEY_CURRENT_USER, plat::today::SoftKeyPath(plat::today::kLeftSoftKey), nullptr, u"People");
+        SetText(HKEY_CURRENT_USER, plat::today::SoftKeyPath(plat::today::kLeftSoftKey), u"Open", u":MSCONTACTS");
+        SetText(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Shell\\Rai\\:MSCONTACTS", u"1",
+                u"\"\\windows\\kuvocontacts.exe\" -c");
+    }
+    // The home screen with Contacts on its soft keys, and Contacts started by the right one:
+    // without a command line, so it runs hidden.
+    void StartHomeAndContacts()
+    {
+        ASSERT_NO_FATAL_FAILURE(RegisterContacts());
+        ASSERT_NO_FATAL_FAILURE(StartHome());
+        ASSERT_TRUE(plat::InjectKeyPress(VK_F2));
+        ASSERT_TRUE(WaitFor([] { return FindWindowW(kContacts, nullptr) != nullptr; }))
+            << "the right soft key started nothing";
+        contacts_ = FindWindowW(kContacts, nullptr);
+        EXPECT_FALSE(IsWindowVisible(contacts_));
+    }
+    // Presses a soft key that brings the running, hidden Contacts to the front.
+    void BringUpContacts(UINT soft_key)
+    {
+        ASSERT_TRUE(plat::InjectKeyPress(soft_key));
+        ASSERT_TRUE(WaitFor([this] { return GetForegroundWindow() == contacts_; }))
+            << "soft key " << soft_key << " did not bring Contacts up";
+    }
     static uint32_t Pixel(int x, int y)
     {
         uint32_t rgb = 0;
@@ -89,6 +123,8 @@
     }
 
     static constexpr char16_t kContacts[] = u"ClassContacts";
+    HWND home_ = nullptr;      // set by StartHome
+    HWND contacts_ = nullptr;  // set by StartHomeAndContacts
 };
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, HomeScreen, ::testing::Values("qvga", "vga"));
@@ -105,62 +141,73 @@
     EXPECT_TRUE(Matches("home_changed"));
 }
 
+TEST_P(HomeScreen, ShowsTheLabelsOfTheRegisteredSoftKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterContacts());
+    ASSERT_NO_FATAL_FAILURE(StartHome());
+    EXPECT_TRUE(Matches("home_softkeys"));
+}
+
 TEST_P(HomeScreen, TheSoftKeysStartTheProgramsRegisteredForThem)
 {
-    // As Contacts registers itself for the right soft key, and for the shell's contacts entry
-    // that the left one names here.
-    SetText(HKEY_CURRENT_USER, plat::today::SoftKeyPath(plat::today::kRightSoftKey), nullptr, u"Favorites");
-    SetText(HKEY_CURRENT_USER, plat::today::SoftKeyPath(plat::today::kRightSoftKey), u"Open",
-            u"\"\\windows\\kuvocontacts.exe\"");
-    SetText(HKEY_CURRENT_USER, plat::today::SoftKeyPath(plat::today::kLeftSoftKey), nullptr, u"People");
-    SetText(HKEY_CURRENT_USER, plat::today::SoftKeyPath(plat::today::kLeftSoftKey), u"Open", u":MSCONTACTS");
-    SetText(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Shell\\Rai\\:MSCONTACTS", u"1",
-            u"\"\\windows\\kuvocontacts.exe\" -c");
-    StartHome();
-    EXPECT_TRUE(Matches("home_softkeys"));
-    // The right key starts Contacts without a command line: it runs hidden.
-    ASSERT_TRUE(plat::InjectKeyPress(VK_F2));
-    ASSERT_TRUE(WaitFor([] { return FindWindowW(kContacts, nullptr) != nullptr; }))
-        << "the right soft key started nothing";
-    EXPECT_FALSE(IsWindowVisible(FindWindowW(kContacts, nullptr)));
-    // The left one names the shell's contacts entry: the running copy shows its contact list.
-    ASSERT_TRUE(plat::InjectKeyPress(VK_F1));
-    HWND contacts = FindWindowW(kContacts, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == contacts; }))
-        << "the left soft key did not bring Contacts up";
+    // The right key starts Contacts, which is still hidden once the screen has settled.
+    ASSERT_NO_FATAL_FAILURE(StartHomeAndContacts());
+    Screen();
+    EXPECT_FALSE(IsWindowVisible(contacts_));
+    // The left one names the shell's contacts entry: the running copy comes up.
+    ASSERT_NO_FATAL_FAILURE(BringUpContacts(VK_F1));
+}
+
+TEST_P(HomeScreen, EachSoftKeyBringsHiddenContactsBackOnItsOwnView)
+{
+    // The left key shows the contact list.
+    ASSERT_NO_FATAL_FAILURE(StartHomeAndContacts());
+    ASSERT_NO_FATAL_FAILURE(BringUpContacts(VK_F1));
     const std::vector<uint8_t> list = Screen();
     // Hidden by its Exit tab, Contacts comes back on its favourites by the right key and on its
     // contact list by the left one.
-    ExitContacts(contacts);
-    ASSERT_TRUE(plat::InjectKeyPress(VK_F2));
-    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == contacts; }));
+    ASSERT_NO_FATAL_FAILURE(ExitContacts());
+    ASSERT_NO_FATAL_FAILURE(BringUpContacts(VK_F2));
     EXPECT_TRUE(Screen() != list) << "the right soft key showed the contact list";
-    ExitContacts(contacts);
-    ASSERT_TRUE(plat::InjectKeyPress(VK_F1));
-    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == contacts; }));
+    ASSERT_NO_FATAL_FAILURE(ExitContacts());
+    ASSERT_NO_FATAL_FAILURE(BringUpContacts(VK_F1));
     EXPECT_TRUE(Screen() == list) << "the left soft key showed another view";
-    ExitContacts(contacts);
-
-    // A target that is not among the device's programs starts nothing and says so.
-    SetText(HKEY_CURRENT_USER, plat::today::SoftKeyPath(plat::today::kRightSoftKey), u"Open",
-            u"\"\\windows\\nothere.exe\" -x");
+    ASSERT_NO_FATAL_FAILURE(ExitContacts());
+}
+
+TEST_P(HomeScreen, ASoftKeyWhoseProgramIsMissingStartsNothingAndSaysSo)
+{
+    // Contacts has been up and is hidden again, so its own registration is behind it.
+    ASSERT_NO_FATAL_FAILURE(StartHomeAndContacts());
+    ASSERT_NO_FATAL_FAILURE(BringUpContacts(VK_F1));
+    ASSERT_NO_FATAL_FAILURE(ExitContacts());
     ASSERT_TRUE(plat::SetDeviceSetting("messagebox_answer", "ok"));
-    size_t boxes = plat::RecordedMessageBoxes().size();
-    ASSERT_TRUE(plat::InjectKeyPress(VK_F2));
-    ASSERT_TRUE(WaitFor([&] { return plat::RecordedMessageBoxes().size() > boxes; }));
-    EXPECT_NE(std::u16string::npos, plat::RecordedMessageBoxes().back().text.find(u"not on this device"));
-    EXPECT_FALSE(IsWindowVisible(contacts));
+    for (int key : {plat::today::kRightSoftKey, plat::today::kLeftSoftKey}) {
+        SCOPED_TRACE(key);
+        SetText(HKEY_CURRENT_USER, plat::today::SoftKeyPath(key), u"Open", u"\"\\windows\\nothere.exe\" -x");
+        size_t boxes = plat::RecordedMessageBoxes().size();
+        ASSERT_TRUE(plat::InjectKeyPress(UINT(key)));
+        ASSERT_TRUE(WaitFor([&] { return plat::RecordedMessageBoxes().size() > boxes; }));
+        EXPECT_NE(std::u16string::npos, plat::RecordedMessageBoxes().back().text.find(u"not on this device"));
+        EXPECT_FALSE(IsWindowVisible(contacts_));
+    }
+}
+
+TEST_P(HomeScreen, ItsListStartsContactsFromItsFirstRow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHome());
+    // The first program is selected from the start. Contacts may run hidden: its window is enough.
+    ASSERT_TRUE(plat::InjectKeyPress(VK_RETURN));
+    EXPECT_TRUE(WaitFor([] { return FindWindowW(kContacts, nullptr) != nullptr; })) << "Contacts did not start";
 }
 
 TEST_P(HomeScreen, ItsListStartsTheSuitesPrograms)
 {
     StartHome();
-    HWND home = FindWindowW(u"DesktopExplorerWindow", nullptr);
     // The list has the four programs: Contacts, Dialcore, Dialrules and Zonefinder.
-    ASSERT_TRUE(WaitFor([home] { return GetForegroundWindow() == home; }));
-    auto front = [home]() -> std::u16string {
+    auto front = [this]() -> std::u16string {
         HWND w = GetForegroundWindow();
-        if (!w || w == home || !IsWindowVisible(w)) return u"";
+        if (!w || w == home_ || !IsWindowVisible(w)) return u"";
         WCHAR cls[64] = {};
         GetClassNameW(w, cls, 64);
         return cls;
